When a table drop fails during a database reset, the log shows only the error's text, which may not say which table it concerns. With debug logging on, I want each failed drop tied to its table and a closing count of failures. Existing notices should stay as they are.

`ResetDatabase` runs one DROP TABLE per registered table, plus one each for `job` and `schema_migrations`, and carries on after a failure. Each failure goes through `Notice`, which receives only the logger and the `base::Error` and prints the error's text. Some texts name the table, as a missing table usually does, but a lost or refused connection has no reason to. In that case the log holds a run of identical notices, and nothing in them says which statement each belongs to. Nothing marks the end of the loop either, so a clean reset and one where the drops failed differ only in the notices between.

The loop knows the table at all three call sites: `it->name()` for a registered one, and a fixed name for the other two. I pass that name to the helper and rename it `LogFailedDrop`, since it no longer writes just a notice. Putting the table into the notice itself would be shorter, but the interface describes that notice as holding the error's text, and other code or a test may compare it exactly. So the notice keeps its format, and the new detail goes to `Debugf`, which formats nothing when debug is off. The debug line repeats the error text so that it still makes sense if another thread logs between the two.

Take a drop of `account` that fails with the text "connection refused". Today the log gets the notice `connection refused` and no more. With debug on, that notice is followed by `Dropping table "account" failed: connection refused`. If that is the sole failure on a database named `vesk_test`, the loop is followed by `Reset of database "vesk_test" finished, failed drops: 1`. A clean reset ends with a count of 0, which is useful confirmation in itself.

The counter only feeds the log: a failed drop still doesn't stop the loop or change what the function returns. I write the closing line before `db.Close()`, because it reports on the drops and not on the close. A test should make a drop fail with a text that lacks the table name, then check that the notice is unchanged, that the debug line names the table and that the count matches. Any existing test that compares the whole log with debug on still has to be checked, since it would see the extra lines.

@@ -36,7 +36,12 @@
   return {};
 }
 
-void Notice(vesk::Logger& logger, const base::Error& err) { logger.Noticef("%s", err.Text()); }
+// Logs that `table` could not be dropped. The notice holds the error's text alone, which need not
+// name the table (a lost connection does not), so a debug line gives both.
+void LogFailedDrop(vesk::Logger& logger, const std::string& table, const base::Error& err) {
+  logger.Noticef("%s", err.Text());
+  logger.Debugf("Dropping table %q failed: %s", table, err.Text());
+}
 
 }  // namespace
 
@@ -75,23 +80,28 @@
   const std::vector<sqlbuilder::TableDef>& tables = db.metadata().GetBuilderMetadata().tables();
   // PostgreSQL refuses a plain DROP TABLE while another table's foreign key refers to the table,
   // so later registered tables go before the earlier ones they may refer to.
+  int failed = 0;  // for the closing debug line only; a failed drop does not stop the reset
   for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
     if (auto res = db.engine().Exec(sqlbuilder::DropTableStmt(*it)); !res.ok()) {
-      Notice(*logger, res.error());
+      LogFailedDrop(*logger, it->name(), res.error());
+      ++failed;
     }
     // True on the first pass only, whether or not the drop above succeeded; with no registered
     // tables the two statements below would not run.
     if (it == tables.rbegin()) {
       // The daemon's own tables, right after the last registered one.
       if (auto res = db.engine().Exec(sqlbuilder::ConstSql("DROP TABLE job")); !res.ok()) {
-        Notice(*logger, res.error());
+        LogFailedDrop(*logger, "job", res.error());
+        ++failed;
       }
       if (auto res = db.engine().Exec(sqlbuilder::ConstSql("DROP TABLE schema_migrations"));
           !res.ok()) {
-        Notice(*logger, res.error());
+        LogFailedDrop(*logger, "schema_migrations", res.error());
+        ++failed;
       }
     }
   }
+  logger->Debugf("Reset of database %q finished, failed drops: %d", where.name, failed);
   base::IgnoreError(db.Close(), "the reset is done; closing only releases the connections");
   return {};
 }
